The page's title bar commands ignore what the window can do at that moment. `plugin:window|internal_toggle_maximize` asks for a fixed-size window to be maximized. On a fullscreen window it flips the maximized state hidden underneath, so the window can come back from fullscreen at a different size than it had before. `plugin:window|start_dragging` treats a fullscreen window like any other and tries to move it.

In these cases the command should leave the window as it is and still reply with success, because a double click or press on the title bar is not an error. Resizable windows that are not fullscreen, and the existing failure messages, should stay as they are.

Both window commands serve a title bar that the page draws itself, so they stand in for what a native title bar would do on a press or a double click. A native title bar takes the window's properties into account before it acts. These two functions do not, and that is the whole problem.

`toggle_maximize` asks a single question, `gtk_window_is_maximized`, and calls `gtk_window_unmaximize` or `gtk_window_maximize` on the answer. Nothing there looks at whether the window may be resized or whether it is fullscreen. Both situations are ordinary in this program: a window's settings carry a `resizable` flag and a `fullscreen` flag, so an application can configure either one without doing anything unusual.

Take a window with `resizable` set to false that is not maximized. Today `gtk_window_is_maximized` gives false, so `gtk_window_maximize` asks the window manager to fill the screen with a window meant to keep its size. Some window managers probably refuse the request, but the shell should not depend on that. With the new check, `gtk_window_get_resizable` gives false, `can_toggle_maximize` is therefore false, and the function returns its empty success before it asks for anything.

Now take a resizable window that is fullscreen and was not maximized before. The present code again reaches `gtk_window_maximize`. Nothing need change on the screen, because fullscreen normally takes precedence, but the window now carries a maximized state that the person did not see being set. On leaving fullscreen it can come back maximized instead of at its earlier size. Under the new lines the surface's state contains `GDK_WINDOW_STATE_FULLSCREEN`, so the toggle does nothing and the earlier size survives.

`start_dragging` has the same gap for fullscreen. Once it has a surface and a pointer, it goes straight on to read the button state, with no regard for the window covering the monitor. A window manager may well decline such a move, but where one honours it, the fullscreen window slides off its monitor. I return early when the surface is fullscreen. A fixed size is no reason to refuse a move, so only the fullscreen check belongs in this function.

GTK 3 has a getter for the maximized state of a `GtkWindow` but none for fullscreen, so I read `gdk_window_get_state` on the window's surface. `start_dragging` already holds that surface, which is why `is_fullscreen` takes a `GdkWindow*`. The toggle obtains the surface through `gtk_widget_get_window`, which is null while the window is not realized. `is_fullscreen` treats null as not fullscreen, so an unrealized resizable window can still be toggled as it can today.

I considered reading the `resizable` and `fullscreen` values from the configuration instead. Those describe how a window starts, whereas fullscreen in particular can change while the program runs, and the configuration would then give a stale answer. Asking GTK and GDK gives the current one. The surface's state is the last one the windowing system reported, so a fullscreen request still in progress is not counted yet. That is the same kind of delay that `gtk_window_is_maximized` already has, and I accept it.

The other choice is what to reply. A failure such as "the window is fullscreen" would be possible, but the page's title bar probably sends these commands on every press and double click, and a harmless gesture should not turn into a rejected call. `toggle_maximize` is documented as never failing, and I want to keep that promise. An empty `Result<void>` goes to the page as the JSON text `null`, so the page receives the same reply as for a toggle that took effect.

The position of the fullscreen check in `start_dragging` matters a little. I put it after the tests for the surface and the pointer, so "the window is not shown" and "no pointer device" are still reported in exactly the situations that produce them now, even when the window is fullscreen. It comes before the button state is read, because that state no longer matters once the move is ruled out.

One combination needs a deliberate decision: a fixed-size window that starts maximized. Today a double click restores it to its normal size. If I only blocked the maximizing direction, that double click would still shrink the window and the next one could not bring it back. So `can_toggle_maximize` rules out both directions for a fixed-size window, and such a window stays maximized. This is a visible change for anyone who uses that combination, and the comment above the helper states it.

Tests should cover a fixed-size window that is not maximized, one that starts maximized, and a fullscreen window, each given the toggle. The maximized state should be unchanged afterwards and the reply should be a success carrying `null`. A resizable window that is not fullscreen should still flip both ways. For the move, a fullscreen window with the button held should keep its position and get a success. The fullscreen tests have to wait until the surface reports the state, and they need a window manager that honours the request, which has to be checked for the test display.

@@ -2,7 +2,8 @@
  * Answers the calls the shell handles itself: opening an address through the opener, and moving or
  * maximizing the calling window. call_access decides where a call goes, and handle_shell_command
  * then matches the exact command name. Every path through handle_shell_command replies once
- * through call.reply, either with a result or with a failure message.
+ * through call.reply, either with a result or with a failure message. A move or a maximize that the
+ * window's own state rules out changes nothing and counts as a success.
  */
 #include "shell/gtk/shell_commands.hpp"
 
@@ -29,7 +30,16 @@
   return open_url(scope, *url, *with);
 }
 
+// Whether the window covers its whole monitor, by the state last reported for its surface. GTK 3
+// has no such getter on GtkWindow itself. Without a surface (the window is not realized) there is
+// no such state yet, and the answer is no.
+bool is_fullscreen(GdkWindow* surface) {
+  if (!surface) return false;
+  return (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 // Hands the press that is still held on the page to the window manager as a move of the window.
+// A fullscreen window stays where it is, and the call still succeeds.
 Result<void> start_dragging(GtkWindow* window) {
   // Null while the window is not realized, so there is no surface to move.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -37,6 +47,8 @@
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return fail("no pointer device");
+  // Moving it would pull the window off the monitor it is meant to cover.
+  if (is_fullscreen(surface)) return {};
   GdkModifierType state{};
   gdk_device_get_state(pointer, surface, nullptr, &state);
   // A press already released leaves nothing to drag; a move begun now would wait for a press.
@@ -50,8 +62,20 @@
   return {};
 }
 
-// Flips from whatever state the window reports now, and never fails.
+// Whether a double click on the page's title bar may change the maximized state:
+// - A fixed-size window keeps its state in both directions. One that starts maximized stays so,
+//   since a restored one could not be maximized again.
+// - Under fullscreen the change would not be seen now, but the window would come back from
+//   fullscreen at another size than it had.
+bool can_toggle_maximize(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return false;
+  return !is_fullscreen(gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+// Flips from whatever state the window reports now, or leaves it alone when the window cannot
+// change it; never fails.
 Result<void> toggle_maximize(GtkWindow* window) {
+  if (!can_toggle_maximize(window)) return {};
   if (gtk_window_is_maximized(window))
     gtk_window_unmaximize(window);
   else
@@ -81,7 +105,8 @@
   if (call.name == "plugin:window|start_dragging" ||
       call.name == "plugin:window|internal_toggle_maximize") {
     // A command always acts on the caller's own window, looked up by label; after forget() the
-    // GtkWindow is null and the call fails.
+    // GtkWindow is null and the call fails. A window that is there but cannot be moved or
+    // maximized in its present state is no failure: the page's title bar need not know that state.
     auto window = app.shell_window(caller.window_label);
     GtkWindow* gtk_window = window ? window->gtk_window() : nullptr;
     if (!gtk_window) {
